The match score checks accept scorings that are plainly wrong. The table claims to fix a scale of 30 points per airport, 20 for the aircraft type and 20 for the fetch time, yet points could move from the type to the destination unnoticed, and a plan's age could be rounded up to whole hours. The check for instants centuries apart expects a value that a wrapped 64-bit difference also gives. Please make the checks fail for such mistakes, and also cover a set fetch time against an unset flight date. Existing expectations must stay, and scoring itself must not change.

The opening comment promises that the table cases together fix the scale, so I start by asking which wrong scales would still satisfy them. A full match with a recent plan gives 100, the same match fetched one second after the start gives 80, and `OnlyOrigin` gives 30. That settles the origin at 30 and the fetch time at 20. For the destination and the aircraft type, only their sum of 50 is settled.

A scoring with 40 points for the destination and 10 for the type is therefore accepted today: a full match still gives 100, a late fetch still gives 80, and `OnlyOrigin` still gives 30. A row where just the destination matches, expecting 30, would get 40 from that scoring and fail. A row where just the type matches, expecting 20, would get 10 and fail too.

I want the same isolation for the fetch time. With both airports and the type differing, a plan fetched 30 minutes before the flight should score 20, and one fetched two hours before should score 13, because 20 * (1 - 1/3) is 13.33 and the fraction is dropped. These rows also show that the time points do not depend on another part matching. A row with both airports but a different type, expecting 60, checks that the two airport parts add up.

One further mistake in this area is comparing each airport with the wrong end of the flight. `OnlyOrigin` uses `LFPG` as its other airport, so it says nothing about an airport that is right but in the wrong place. A plan from `LSZH` to `EDDF` with the matching type, fetched ten hours before, should keep just the 20 type points.

The straight line between one and four hours has a gap as well. Suppose the scorer first rejects fetches after the start and then rounds the age up to whole hours. One, two and three hours are unchanged by that rounding, and four hours less a minute becomes four hours, which gives the expected 80. So this error gets through. At 90 minutes the right value is 80 plus 16.67 truncated, which is 96, while rounding up to two hours gives 93. I prefer this age to two and a half hours because its time points are not a whole number, so a tiny floating-point error cannot push the result across an integer.

The most misleading check is `InstantsCenturiesApartDoNotOverflow`. Its gap from 1678 to 2262 really does exceed a signed 64-bit count of nanoseconds. However, the difference reduced modulo 2^64 is about minus 203 days, which reads as a plan fetched after the flight. Such a plan earns no time points, so the wrapped result is 80, exactly what the test expects. The value alone does not reveal the overflow, although a sanitizer for undefined behaviour probably would.

Choosing other dates in the same order does not help. Any gap too large for the signed count, with the fetch before the flight, wraps to a negative number and still earns nothing. The harmful direction is the opposite one, where the fetch lies after the flight by nearly the clock's whole range. With `e.Date` at `Instant::min()` and `plan.FetchedAt` at `Instant::max()`, the wrapped difference is plus one nanosecond, which looks like a plan fetched just before the start. A wrapping scorer gives 100 there, and the right answer is 80.

I also want a pair one hour inside each end of the range, so that the protection does not rest on the two limits themselves. There the wrapped difference is two hours and one nanosecond, worth 13 points, so a wrapping scorer gives 93 where 80 is right. The reverse order across the whole range belongs beside them, because a gap of that size before the flight must earn nothing as well. The existing 584-year check stays, but its comment should say what it can and cannot reveal. These values assume a clock that counts nanoseconds, which the table already needs for its `4h + 1ns` row.

The unset-field test moves the flight date from zero to `kFlightStart` while the fetch time stays zero, and that costs the 20 time points. The mirrored situation is missing: an unset date with a set fetch time. The zero instant is the clock's epoch, so a fetch at `kFlightStart` lies after it, and the score should again be 30 + 30 + 20. This would catch a scorer that treats an unset date as agreeing with any fetch time.

All these expectations follow from the documented rule, which gives time points just to a plan fetched at most four hours before the flight began. `MatchScore` most likely meets them already, but its handling of the clock's limits still has to be checked by running the tests. I keep the new cases in the existing table and in plain tests, since a loop that computed its own expected sums would repeat the scoring rule and hide the numbers a reader wants to see. The opening comment also needs to mention the isolated parts and the ends of the clock's range.

@@ -2,8 +2,9 @@
  * Checks how well a fetched flight plan fits a logbook entry, and how planned figures compare with
  * flown ones. The table cases score one entry against plans that differ in airports, type and age,
  * which together fix a scale of 30 points per airport, 20 for the aircraft type and 20 for the
- * fetch time. The other tests build their own entries for unset fields, extreme dates and the
- * block-time difference.
+ * fetch time: each part is also scored while the other three earn nothing, so points moved from
+ * one part to another show up. The other tests build their own entries for unset fields, for dates
+ * at the ends of the clock's range and for the block-time difference.
  */
 #include "logbook/entry.h"
 
@@ -48,6 +49,8 @@
     ::testing::Values(
         ScoreCase{"AllMatchWithinTheHour", "EDDF", "LSZH", "A320", 30min, 100},
         ScoreCase{"ExactlyOneHour", "EDDF", "LSZH", "A320", 1h, 100},
+        // Between whole hours: an age rounded up to two hours would give 93.
+        ScoreCase{"NinetyMinutesBefore", "EDDF", "LSZH", "A320", 90min, 96},  // 16.67 truncated
         ScoreCase{"TwoHoursBefore", "EDDF", "LSZH", "A320", 2h, 93},  // 20 * (1 - 1/3) = 13.33
         ScoreCase{"FetchedAtTheStart", "EDDF", "LSZH", "A320", 0s, 100},
         ScoreCase{"FetchedAfterTheFlightBegan", "EDDF", "LSZH", "A320", -1s, 80},
@@ -56,6 +59,13 @@
         ScoreCase{"ThreeHoursBefore", "EDDF", "LSZH", "A320", 3h, 86},           // 6.67 truncated
         ScoreCase{"FourHoursAndANanosecond", "EDDF", "LSZH", "A320", 4h + 1ns, 80},
         ScoreCase{"OnlyOrigin", "EDDF", "LFPG", "B738", 10h, 30},
+        ScoreCase{"OnlyDestination", "LFPG", "LSZH", "B738", 10h, 30},
+        ScoreCase{"OnlyAircraftType", "LFPG", "LFPG", "A320", 10h, 20},
+        ScoreCase{"OnlyFetchTime", "LFPG", "LFPG", "B738", 30min, 20},
+        ScoreCase{"OnlyFetchTimeInPart", "LFPG", "LFPG", "B738", 2h, 13},  // 13.33 truncated
+        ScoreCase{"OnlyBothAirports", "EDDF", "LSZH", "B738", 10h, 60},
+        // The right airports at the wrong ends earn nothing, which leaves the type's 20.
+        ScoreCase{"AirportsSwapped", "LSZH", "EDDF", "A320", 10h, 20},
         ScoreCase{"ComparisonIsCaseSensitive", "eddf", "lszh", "a320", 10h, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,14 +79,40 @@
   // time points go.
   e.Date = kFlightStart;
   EXPECT_EQ(plan.MatchScore(e), 30 + 30 + 20);
+  // The other way round, the fetch time lies after a date that is still zero, so the time points
+  // go as well.
+  e.Date = Instant{};
+  plan.FetchedAt = kFlightStart;
+  EXPECT_EQ(plan.MatchScore(e), 30 + 30 + 20);
 }
 
 TEST(MatchScore, InstantsCenturiesApartDoNotOverflow) {
   Entry e;
-  // The gap is 584 years, while a signed 64-bit count of nanoseconds reaches about 292.
+  // The gap is 584 years, while a signed 64-bit count of nanoseconds reaches about 292. Wrapped to
+  // 64 bits it would read as a fetch some 203 days after the flight, which earns no time points
+  // either, so the score alone does not give an overflow away here. The next test has gaps that do.
   e.Date = parseRFC3339("2262-01-01T00:00:00Z").value();
   SimBriefOFP plan;
   plan.FetchedAt = parseRFC3339("1678-01-01T00:00:00Z").value();
+  EXPECT_EQ(plan.MatchScore(e), 80);
+}
+
+TEST(MatchScore, WrappedGapIsNotTakenForARecentFetch) {
+  Entry e;
+  SimBriefOFP plan;
+  // Fetched after the flight by the clock's whole range, 2^64 - 1 nanoseconds. Wrapped to 64 bits
+  // this would read as one nanosecond before the flight and earn the full 20.
+  e.Date = Instant::min();
+  plan.FetchedAt = Instant::max();
+  EXPECT_EQ(plan.MatchScore(e), 80);
+  // One hour inside either end: wrapped, two hours and a nanosecond before the flight, a score
+  // of 93.
+  e.Date = Instant::min() + 1h;
+  plan.FetchedAt = Instant::max() - 1h;
+  EXPECT_EQ(plan.MatchScore(e), 80);
+  // Fetched before the flight by the whole range, far more than four hours.
+  e.Date = Instant::max();
+  plan.FetchedAt = Instant::min();
   EXPECT_EQ(plan.MatchScore(e), 80);
 }
 
